The menu command tests exercise the templates with `char` only, although they are written for any character type and the Windows side presumably uses `wchar_t`. They also compare results by the returned length, so a working folder or copy path without its terminating zero would go unnoticed. We want the command line, working folder and copy path cases checked in wide characters as well, terminating zero included. The tests should also cover more network share folders, the exact buffer limits of the working folder and the copy path, and a wide letter that merely resembles the menu folder's name.

The tests call `ComposeCommandLine`, `WorkingFolderFor` and `CopyForMenuFolder` with `char` buffers and `std::string` expectations. These are templates over the character type, and the header that declares them says that the tests build them with `char`. The menu's handler therefore presumably builds them with `wchar_t`, because it passes paths to Windows. That instantiation is the one that matters to a user, and these checks do not compile it or run it.

There is a second weakness in how results are read. Each loop builds `std::string(out, length)` and compares that with the expected text. This proves that the first `length` characters are right, but it says nothing about the character that follows them. A Windows function that takes a path reads up to the zero, so the position of the zero is part of the result.

The case `\\serveur\partage\Équipe` without `background` shows this well. The expected folder is `\\serveur\partage`, which has 17 characters. `WorkingFolderFor` copies the whole folder and then cuts it. If the cut returned 17 but forgot to write the zero, `out[17]` would still hold the backslash before `Équipe`. The present comparison would build the same 17 characters and pass, while a reader of the buffer would get the clicked folder instead of its parent.

I therefore want one small helper, `Written`, that expects a zero at `out[length]` and then returns the text as a `std::basic_string` of the same character type. With it, the example above fails as soon as `out[17]` is anything but zero. Because it is a template, the narrow and the wide checks share it, and the existing comparisons keep their expected values and gain the check on the zero.

For the wide runs I need the same inputs in `wchar_t`. `Widened` turns each byte into one wide character, going through `unsigned char` so that the bytes of an accent do not become negative values. This is not a UTF-8 decoding, and it does not need to be one: the templates compare ASCII characters and copy the others unchanged, so input and expectation stay consistent. A real conversion would bring in platform calls or more code than the thing being tested.

I considered turning the whole file into typed tests, with the character type as the parameter. That would force every literal through a conversion, including the short ones in the limit checks, and it would make the tables harder to read. Running the wide call beside the narrow one in the same loop keeps a single table of cases, and a failure still prints the folder in readable narrow text. The expected command also still comes from `ClassicCommand`, so the wide command line stays tied to the registry verb's own value.

Capacity deserves its own wide check, because this is where narrow and wide code differ most easily. With `char`, `sizeof fits` is both the byte count and the character count. With `wchar_t` the two differ, so the new checks use `std::size`. The command for `C:\a.exe` and `C:\` takes 17 characters, so a wide buffer of 18 gives 17, and a capacity of 17 gives 0. This pins the capacity as a number of characters.

The working folder has no limit check beside its table, so I add one with `C:\a` clicked in the background. It needs 4 characters and a zero: a capacity of 5 gives 4, and capacities of 4 and 0 both give 0. I choose the background form on purpose. For a parent folder, the template needs room for the whole clicked folder before it cuts, and I do not want a test to fix that internal detail as a promise.

The table also gains three network cases. A folder two levels below a share, `\\serveur\partage\Équipe\2026`, must give `\\serveur\partage\Équipe`, which shows that the special treatment of a share's root does not reach deeper folders. A share written with a final backslash gives itself unchanged, as a drive's root does. A background click on the share gives the share.

For the copy, the present limit check uses a buffer of 20 for a path that needs 23 characters and its zero, so it would not notice an error of one place. A wide buffer of 24 must give 23, and a capacity of 23 must give 0. One more case exists only in wide characters: a folder named with U+014D followed by `enu`. The low byte of U+014D is 0x4D, the same as `M`, so a comparison that narrowed its characters would take this for the user's menu folder and answer with a copy in `C:\Outils`. Comparing the full value sends it to the copy in `C:\Windows`, with length 23, and that is what the check expects.

Nothing outside the tests has to change, since the templates already accept `wchar_t` and their present logic gives these values. `std::size` is available through `<string>`, so no include is needed. The comment at the top should say that both character types are checked, because that is now part of what the tests promise. The header's remark that the tests build the templates with `char` stays true, though it tells only half of it.

@@ -1,5 +1,6 @@
 // The Windows 11 menu's command is the classic verb's, with the clicked folder in place of %V, and
-// the working folder the explorer gives that verb.
+// the working folder the explorer gives that verb. The templates are checked with char and with
+// wchar_t.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
     return command;
 }
 
+// The same text in wide characters, one for each byte: the templates compare ASCII characters and
+// copy all others as they are, so the accents need no decoding here.
+std::wstring Widened(const std::string& text) {
+    std::wstring wide;
+    for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// The text in out, which has to end at length: Windows reads a path up to its zero, so a right
+// length before a wrong end is still a wrong path.
+template <class Char>
+std::basic_string<Char> Written(const Char* out, std::size_t length) {
+    EXPECT_EQ(out[length], Char{}) << "no zero at " << length;
+    return std::basic_string<Char>(out, length);
+}
+
 TEST(MenuCommand, IsTheClassicVerbsCommandForTheClickedFolder) {
     const std::string copy = "C:\\Users\\Zoé\\AppData\\Local\\Programs\\ZelVanor\\zelvanor.exe";
     // A root ending in a backslash, a name with a blank, a share with an accent, and a quote,
@@ -26,7 +43,11 @@
     for (const std::string folder : {"C:\\", "C:\\Mes dossiers", "\\\\serveur\\partage\\Équipe", "D:\\a\"b"}) {
         char out[512];
         const std::size_t length = menu::ComposeCommandLine(copy.c_str(), folder.c_str(), out, sizeof out);
-        EXPECT_EQ(std::string(out, length), ClassicCommand(copy, folder)) << folder;
+        EXPECT_EQ(Written(out, length), ClassicCommand(copy, folder)) << folder;
+        wchar_t wide[512];
+        const std::size_t wideLength =
+            menu::ComposeCommandLine(Widened(copy).c_str(), Widened(folder).c_str(), wide, std::size(wide));
+        EXPECT_EQ(Written(wide, wideLength), Widened(ClassicCommand(copy, folder))) << folder;
     }
 }
 
@@ -41,6 +62,10 @@
     EXPECT_EQ(menu::ComposeCommandLine("C:\\a.exe", "C:\\", fits, sizeof fits), 17u);
     // Room for the 17 characters but not for the zero gives 0, never a shortened command.
     EXPECT_EQ(menu::ComposeCommandLine("C:\\a.exe", "C:\\", fits, sizeof fits - 1), 0u);
+    // The capacity counts characters, not bytes: 18 wide ones are enough, 17 are not.
+    wchar_t wideFits[18];
+    EXPECT_EQ(menu::ComposeCommandLine(L"C:\\a.exe", L"C:\\", wideFits, std::size(wideFits)), 17u);
+    EXPECT_EQ(menu::ComposeCommandLine(L"C:\\a.exe", L"C:\\", wideFits, std::size(wideFits) - 1), 0u);
 }
 
 TEST(MenuCommand, WorkingFolderIsTheOneThatHoldsTheClickedFolder) {
@@ -60,12 +85,27 @@
         {"\\\\serveur\\partage", false, "\\\\serveur\\partage"},
         {"C:\\Mes dossiers", true, "C:\\Mes dossiers"},
         {"C:\\", true, "C:\\"},
+        {"\\\\serveur\\partage\\Équipe\\2026", false, "\\\\serveur\\partage\\Équipe"},
+        {"\\\\serveur\\partage\\", false, "\\\\serveur\\partage\\"},
+        {"\\\\serveur\\partage", true, "\\\\serveur\\partage"},
     };
     for (const Case& c : cases) {
         char out[256];
         const std::size_t length = menu::WorkingFolderFor(c.folder, c.background, out, sizeof out);
-        EXPECT_EQ(std::string(out, length), c.expected) << c.folder << (c.background ? " (background)" : "");
+        EXPECT_EQ(Written(out, length), c.expected) << c.folder << (c.background ? " (background)" : "");
+        wchar_t wide[256];
+        const std::size_t wideLength =
+            menu::WorkingFolderFor(Widened(c.folder).c_str(), c.background, wide, std::size(wide));
+        EXPECT_EQ(Written(wide, wideLength), Widened(c.expected)) << c.folder << (c.background ? " (background)" : "");
     }
+    // "C:\a" needs 4 characters and its zero; one place fewer gives 0, never a shortened folder.
+    char fits[5];
+    EXPECT_EQ(menu::WorkingFolderFor("C:\\a", true, fits, sizeof fits), 4u);
+    EXPECT_EQ(menu::WorkingFolderFor("C:\\a", true, fits, sizeof fits - 1), 0u);
+    EXPECT_EQ(menu::WorkingFolderFor("C:\\a", true, fits, 0), 0u);
+    wchar_t wideFits[5];
+    EXPECT_EQ(menu::WorkingFolderFor(L"C:\\a", true, wideFits, std::size(wideFits)), 4u);
+    EXPECT_EQ(menu::WorkingFolderFor(L"C:\\a", true, wideFits, std::size(wideFits) - 1), 0u);
 }
 
 // The handler starts its installation's copy: the user's beside the user's menu folder (the
@@ -89,11 +129,22 @@
     for (const Case& c : cases) {
         char out[512];
         const std::size_t length = menu::CopyForMenuFolder(c.menuFolder.c_str(), "C:\\Windows", out, sizeof out);
-        EXPECT_EQ(std::string(out, length), c.expected) << c.menuFolder;
+        EXPECT_EQ(Written(out, length), c.expected) << c.menuFolder;
+        wchar_t wide[512];
+        const std::size_t wideLength =
+            menu::CopyForMenuFolder(Widened(c.menuFolder).c_str(), L"C:\\Windows", wide, std::size(wide));
+        EXPECT_EQ(Written(wide, wideLength), Widened(c.expected)) << c.menuFolder;
     }
     // C:\Windows\zelvanor.exe needs 23 characters and its zero.
     char tooSmall[20];
     EXPECT_EQ(menu::CopyForMenuFolder("C:\\Program Files\\ZelVanor", "C:\\Windows", tooSmall, sizeof tooSmall), 0u);
+    wchar_t wideFits[24];
+    EXPECT_EQ(menu::CopyForMenuFolder(L"C:\\Outils", L"C:\\Windows", wideFits, std::size(wideFits)), 23u);
+    EXPECT_EQ(menu::CopyForMenuFolder(L"C:\\Outils", L"C:\\Windows", wideFits, std::size(wideFits) - 1), 0u);
+    // U+014D has the low byte of M but is another letter, so this is no user's menu folder.
+    const std::size_t otherLetter =
+        menu::CopyForMenuFolder(L"C:\\Outils\\\u014Denu", L"C:\\Windows", wideFits, std::size(wideFits));
+    EXPECT_EQ(Written(wideFits, otherLetter), Widened(JoinedUnchanged("C:\\Windows", kProgramFileName)));
 }
 
 }  // namespace
